The benchmark for decoding a discovery reply is meant to refuse its figure when the reply has not decoded completely. Its check looks only at the group interval and the last word of the field mask. A decoder that skips a name, an address or the DHCP state, or a header whose MAC or interface version comes out wrong, still yields a normal-looking and probably faster figure. The benchmark should report an error in those cases too, and the error should say which part of the reply is missing. What is timed must stay the same.

After the loop, the benchmark looks at the last decoded record and calls SkipWithError when r.field_mask[3] is not 0xE0000000 or r.group_interval is not 300. The comment above the condition gives the idea behind it: if the last field was reached, the decode was complete. That holds for a decoder that stops early, because DecodeReplyFields stops at the first field it cannot take whole. It does not hold for a decoder that steps over a field and carries on.

Stepping over a field is the more likely regression in a TLV decoder. If the handling of one type is lost, the loop probably treats that type as unknown, advances by its length and still reaches the group interval and the field mask. Suppose TLV_PRODUCT_NAME is no longer stored. The record then has an empty product_name, a group_interval of 300 and the expected last mask word, so the present condition is false and the benchmark reports a figure for less work than it claims. With the new check, FieldText(r.product_name) has length 0 instead of 11, and the run ends with "the reply did not decode completely: product name". The header has the same gap. The loop copies the interface version and the formatted MAC into the record, but the present condition reads neither, so a mac_text of twelve zeros passes today and is reported as "mac" afterwards.

I put the comparisons into a helper, FirstMissingPart, instead of extending the existing condition. A condition with a dozen terms could only say that something is wrong, whereas the helper returns a name that goes straight into the message. It tests the header values first and then the fields, with the field mask last, so a decoder that stops early is reported by the first part it failed to deliver. Comparing the whole record with an expected one through RecordBytes would be shorter, but it would also fix fields that this benchmark makes no claim about, and it could not name the part.

The strictness differs between the parts on purpose. mac_text can be compared exactly, because FormatMacText is documented to give 12 lowercase hex digits with the first byte first. The three names are compared by length, which catches both a name that is absent and one that is cut short. The addresses only have to be non-zero. The question here is whether the field was stored, and a zero test does not depend on the byte order in which the decoder keeps an address. Checking their exact values belongs in the codec's own tests. For the mask I keep the existing test of its last word.

These tests only work if the starting values differ from what the reply carries. ZeroRecord gives empty texts and zero addresses. The loop then sets dhcp_state to kDhcpNotReported, which is 2, while the reply should give kDhcpEnabled, which is 1. It also sets group_interval to -1, against the expected 300. That makes the two assignments part of the check as well as part of the setup, so I say so in a comment beside them. Otherwise someone could set dhcp_state to the reply's own value and silently disable that test.

The helper runs once, after the timed loop, so the measured work is unchanged. The message is now built at run time, which needs the string header. I pass it with c_str(), since the present call already passes a character pointer. I expect the library to copy the text, as the local string is gone soon afterwards, and that is worth confirming against the library version in use.

With the decoder as it is, the benchmark should still give a figure, provided that the lengths 11, 9 and 10 match the names that TypicalReply encodes. To verify the new behaviour, I would temporarily disable one middle field in the decoder, such as the gateway, and confirm that the error names it. Doing the same with the field mask shows that the existing protection is still there.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace kestrel;
@@ -38,6 +39,37 @@
     return d;
 }
 
+// The first part of the typical reply that the record lacks, or nullptr when
+// none is missing. Names are checked by length, so a cut one counts as missing;
+// an address only has to be stored.
+const char* FirstMissingPart(const DeviceRecord& r) {
+    if (FieldText(r.mac_text) != "0011aabbccdd")
+        return "mac";
+    if (r.interface_version != 2)
+        return "interface version";
+    if (FieldText(r.product_name).size() != 11)
+        return "product name";
+    if (FieldText(r.system_name).size() != 9)
+        return "system name";
+    if (FieldText(r.location).size() != 10)
+        return "location";
+    if (r.ip == 0)
+        return "ip";
+    if (r.subnet_mask == 0)
+        return "subnet mask";
+    if (r.gateway == 0)
+        return "gateway";
+    if (r.trap_ip == 0)
+        return "trap ip";
+    if (r.dhcp_state != kDhcpEnabled)
+        return "dhcp";
+    if (r.group_interval != 300)
+        return "group interval";
+    if (r.field_mask[3] != 0xE0000000)
+        return "field mask";
+    return nullptr;
+}
+
 void BM_DecodeDiscoveryReply(benchmark::State& state) {
     const std::vector<uint8_t> datagram = TypicalReply();
     const std::span<const uint8_t> bytes(datagram);
@@ -45,6 +77,7 @@
     for (auto _ : state) {
         const PacketHeader header = DecodeHeader(bytes);
         r = ZeroRecord();
+        // Neither value is the one in the reply, so a skipped field shows below.
         r.dhcp_state = kDhcpNotReported;
         r.group_interval = -1;
         r.interface_version = header.interface_version;
@@ -52,9 +85,12 @@
         DecodeReplyFields(bytes.subspan(kHeaderSize), r);
         benchmark::DoNotOptimize(r);
     }
-    // The last field must have been reached, or the figure means nothing.
-    if (r.field_mask[3] != 0xE0000000 || r.group_interval != 300)
-        state.SkipWithError("the reply did not decode completely");
+    // No field may have been skipped on the way, or the figure means nothing.
+    if (const char* missing = FirstMissingPart(r)) {
+        std::string message = "the reply did not decode completely: ";
+        message += missing;
+        state.SkipWithError(message.c_str());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(datagram.size()));
 }
